The picture buffer's tests never give a picture an owner, although the class promises to hand a picture back to its owner when the last reference goes. A mistake there would leak pictures, delete them under a pool, or unbalance the owner's reference count, and these tests would still pass. Please cover ownership. For the formats and sizes already in the table, check that the picture goes back once, on the last release, with its planes still in place. Also cover replacing an owner, asking for the current one, and removing it before the last release.

The comment at the top of the file says what the tests cover: plane layout, refused format numbers, the times a picture carries, and the helpers' answers to bad arguments. Ownership is not in that list. In `FollowsTheFormat`, the picture comes from `createInstance` with `nullptr` as its first argument, which is the owner, and that test ends by checking that `Release` returns 0. This exercises only the path on which a picture deletes itself.

The class promises more than that. `CImageBuffer.h` says that with an owner the buffer goes back to it, and that without one it deletes itself. It also says that `setOwner` takes a reference on the new owner and releases the old one, and that `getOwner` returns the owner with a reference for the caller. Each of these rules is easy to break without any change in plane layout, so the present checks would not react.

The ownership tests need an owner they can inspect. `CImageBufferOwner` is an abstract class with `AddRef`, `Release` and `PutBuffer`, so a small class in the test file can implement it: it counts the references and keeps every pointer that `PutBuffer` receives. I prefer this to a real picture pool, because a pool probably has rules of its own about reuse, and a failure would then not say which of the two classes is wrong.

I also considered deriving that class from `TReferenceCounted`, which would supply the counting. Its default `Destroy` deletes the object when the count reaches 0, though, and an owner on the test's stack must never be deleted. A plain integer that starts at 1 is safer, and the tests can read it directly. If the picture released the owner once too often, the integer would simply end at 0 and the check would fail cleanly.

A picture that goes back to an owner is not deleted by its last `Release`, so the test has to get rid of it. Calling `Release` again would take the count below 0, and calling `delete` on it would go against the interface's rule never to do so. Setting the owner to null and then calling `Destroy` uses only documented public behaviour. It also does not depend on whether the buffer forgets its owner when it is handed back, which the header leaves open. Two tests need these steps, so they belong in one helper.

The basic round trip should run over the existing table and not over one hand-picked picture. The `PlaneLayout` fixture already supplies format, size and expected pitches, so a second parameterized test on the fixture gets planar, packed and empty pictures without any new data. Planes without memory matter here too, because their null pointers must still be null after the return.

In that test I record the three plane pointers before any release. Then I take a second reference, which must give a count of 2, and release it, which must give 1. At that point the owner must have received nothing. The next `Release` must return 0, and the owner must then hold exactly this one picture. That separates "handed back on the last release" from "handed back on any release", which a single `Release` call could not do.

The comparison with the returned pointer has to be an ASSERT. If the picture did not reach the owner, it has probably deleted itself, and every access after that would use freed memory. Once it holds, the object is known to be alive, and the test can compare its format, its plane pointers and its pitches. A pool hands pictures out again, so a picture that came back with freed or replaced planes would be useless to it.

After the test removes the picture, two more checks are worth their lines. The owner's count must be back at 1, the reference that the test itself stands for, and the list of returned pictures must still have one entry. The first finds a reference that `createInstance` took and nobody gave back. The second shows that destroying a picture without an owner does not hand it back again.

Changing owners needs its own test, because the table says nothing about it. Take a 16x16 `qlI420` picture created without an owner, and two owners that both start at a count of 1. `setOwner` with the first takes that owner to 2. `setOwner` with the second must bring the first down to 1 and the second up to 2. `getOwner` must return the second and raise it to 3, and the test gives that reference up again. The last `Release` must then leave the first owner's list empty and put the picture in the second's.

The same picture without an owner shows what the present approach misses. It is created with a null owner, `Release` returns 0, and the picture deletes itself. If `setOwner` forgot to release the old owner, nothing would change in that sequence, because no owner exists whose count could be wrong. In the new test the first owner would stay at 2 where 1 is expected, so the mistake would show at once.

The remaining transition is an owner that is taken away. A picture created with an owner and then given a null one must release that owner, so its count returns to 1, and `getOwner` must return null. The last `Release` must still return 0, and the former owner must receive nothing. Here the picture deletes itself, so this test needs no extra cleanup. It also supports the cleanup in the other tests, which relies on the same documented behaviour.

For pictures created without an owner, one check in `FollowsTheFormat` is enough: right after creation, `getOwner` must be null. That ties the null first argument to what the picture reports, for every entry in the table. The existing checks there stay as they are. I do not assert whether a refused format touches an owner, nor what the picture's own count is while `PutBuffer` runs, because the header promises neither. Timestamps after a return are in the same position, so I leave them out as well.

Two smaller things follow. The list of returned pictures is a `std::vector`, so the file should include `<vector>` itself. The opening comment must mention the ownership tests, and its sentence about releasing the one reference needs a companion: a test whose picture went back to an owner must also delete that picture. All of this stays inside the test file and uses only what `CImageBuffer.h` already declares, so no production code has to change.

@@ -1,9 +1,12 @@
 /*
  * Checks the picture buffer and the image helpers for allocating, filling and copying bytes. A
  * table of formats and sizes drives the main test, which creates one picture per case and compares
- * each plane's size, pitch, alignment and first contents with the expected numbers. Other tests
- * cover refused format numbers, the times a picture carries, and the helpers' answers to bad
- * arguments. A new picture holds one reference, which the test that created it must release.
+ * each plane's size, pitch, alignment and first contents with the expected numbers. A second test
+ * over the same table gives each picture an owner and checks that it goes back with its planes.
+ * Other tests cover changes of owner, refused format numbers, the times a picture carries, and the
+ * helpers' answers to bad arguments. A new picture holds one reference, which the test that created
+ * it must release. A picture that went back to an owner still exists after that, so the test must
+ * also delete it, with DeleteReturned.
  */
 #include "qlMedia/common/CImageBuffer.h"
 
@@ -12,6 +15,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "qlMedia/common/ippImage.h"
 
@@ -43,6 +47,25 @@
     *stream << value.name;
 }
 
+// Stands in for a picture pool: counts the references on itself and keeps what PutBuffer receives.
+// It lives on the test's stack, so it never deletes itself, whatever the count.
+class RecordingOwner : public CImageBufferOwner {
+public:
+    std::int32_t AddRef() override { return ++references; }
+    std::int32_t Release() override { return --references; }
+    void PutBuffer(CImageBuffer* buffer) override { returned.push_back(buffer); }
+
+    std::int32_t references = 1;  // the test's own reference
+    std::vector<CImageBuffer*> returned;
+};
+
+// Deletes a picture that went back to an owner. Destroy deletes only a picture without an owner.
+void DeleteReturned(CImageBuffer* picture)
+{
+    picture->setOwner(nullptr);
+    picture->Destroy();
+}
+
 class PlaneLayout : public testing::TestWithParam<LayoutCase> {};
 
 TEST_P(PlaneLayout, FollowsTheFormat)
@@ -53,6 +76,7 @@
     ASSERT_EQ(CImageBuffer::createInstance(nullptr, static_cast<qlVideo::qlVideoFormat>(c.format), c.width,
                                            c.height, &picture),
               qlVideo::QL_OK);
+    EXPECT_EQ(picture->getOwner(), nullptr);
     EXPECT_EQ(picture->getFormat(), c.format);
     EXPECT_EQ(picture->getNumberOfPlanes(), c.planes);
     for (unsigned i = 0; i < 3; ++i) {
@@ -88,6 +112,37 @@
     EXPECT_EQ(picture->Release(), 0);
 }
 
+TEST_P(PlaneLayout, GoesBackToItsOwnerWithItsPlanes)
+{
+    const LayoutCase& c = GetParam();
+    RecordingOwner owner;
+    CImageBuffer* picture = nullptr;
+    ASSERT_EQ(CImageBuffer::createInstance(&owner, static_cast<qlVideo::qlVideoFormat>(c.format), c.width,
+                                           c.height, &picture),
+              qlVideo::QL_OK);
+    std::array<const unsigned char*, 3> planes = {};
+    for (unsigned i = 0; i < 3; ++i) {
+        planes[i] = picture->getPlane(i);
+    }
+    EXPECT_EQ(picture->AddRef(), 2);
+    EXPECT_EQ(picture->Release(), 1);
+    // One reference is left, so the owner must not have the picture yet.
+    EXPECT_TRUE(owner.returned.empty());
+    EXPECT_EQ(picture->Release(), 0);
+    // Must be an ASSERT, because a picture that did not go back may no longer exist.
+    ASSERT_EQ(owner.returned, std::vector<CImageBuffer*>{picture});
+    EXPECT_EQ(picture->getFormat(), c.format);
+    for (unsigned i = 0; i < 3; ++i) {
+        SCOPED_TRACE("plane " + std::to_string(i));
+        EXPECT_EQ(picture->getPlane(i), planes[i]);
+        EXPECT_EQ(picture->getPlanePitch(i), c.plane[i].pitch);
+    }
+    DeleteReturned(picture);
+    EXPECT_EQ(owner.references, 1);
+    // The deletion must not hand the picture back a second time.
+    EXPECT_EQ(owner.returned.size(), 1u);
+}
+
 constexpr PlaneLayoutExpected kNone = {0, 0, 0, -1};
 
 // Chroma sizes are halved and rounded down: 355x289 gives 177x144, and a width of 1 gives chroma
@@ -140,6 +195,42 @@
     EXPECT_EQ(picture->getTimestamp(), 0xDEADBEEFu);
     EXPECT_EQ(picture->getProcessingTime(), 17u);
     picture->Release();
+}
+
+TEST(CImageBuffer, HoldsAReferenceOnItsCurrentOwnerOnly)
+{
+    RecordingOwner first;
+    RecordingOwner second;
+    CImageBuffer* picture = nullptr;
+    ASSERT_EQ(CImageBuffer::createInstance(nullptr, qlVideo::qlI420, 16, 16, &picture), qlVideo::QL_OK);
+    picture->setOwner(&first);
+    EXPECT_EQ(first.references, 2);
+    picture->setOwner(&second);
+    EXPECT_EQ(first.references, 1);
+    EXPECT_EQ(second.references, 2);
+    // getOwner takes one more reference, which the caller must release.
+    EXPECT_EQ(picture->getOwner(), &second);
+    EXPECT_EQ(second.references, 3);
+    second.Release();
+    // The picture goes to the owner it has at the last release, not to an earlier one.
+    EXPECT_EQ(picture->Release(), 0);
+    EXPECT_TRUE(first.returned.empty());
+    ASSERT_EQ(second.returned, std::vector<CImageBuffer*>{picture});
+    DeleteReturned(picture);
+    EXPECT_EQ(second.references, 1);
+}
+
+TEST(CImageBuffer, DoesNotGoBackToARemovedOwner)
+{
+    RecordingOwner owner;
+    CImageBuffer* picture = nullptr;
+    ASSERT_EQ(CImageBuffer::createInstance(&owner, qlVideo::qlI420, 16, 16, &picture), qlVideo::QL_OK);
+    picture->setOwner(nullptr);
+    EXPECT_EQ(owner.references, 1);
+    EXPECT_EQ(picture->getOwner(), nullptr);
+    // Without an owner the picture deletes itself here.
+    EXPECT_EQ(picture->Release(), 0);
+    EXPECT_TRUE(owner.returned.empty());
 }
 
 TEST(ippImage, HelpersCheckTheirArguments)
